The WAV and stream fixtures do more copying than their contents need. When separately encoded segments are joined, each encoded part is read back one character at a time and then copied again. The RF64 image is assembled from several temporary strings, so its sample data is written once and then copied into the result. Both costs grow with the length of the fixture, and they recur each time a test builds one. Please make reading parts back and building the RF64 image cheaper. The bytes produced, the function signatures and the failure message must stay as they are.

The cost that scales here is the read-back in the segment loop. `joined.append` receives a pair of `std::istreambuf_iterator<char>`, so every byte of the part goes through an iterator dereference and an increment on the stream buffer. Those are input iterators, so the length is not known in advance. The standard also defines this `append` overload as building a temporary string from the range and appending that, so the bytes grow one buffer and are then copied into `joined`.

The second cost is in `rf64_wav`. It builds `ds64` as one string, gets the format chunk as another, concatenates them into `body`, appends the silence to `body`, and finally returns `file + body`. That last expression allocates a second large buffer and copies the whole payload into it. Nothing reserves space, although the final size is fully determined by `frames_held` before the first byte is written.

I expect the FFmpeg runs to dominate the wall time of a joined fixture, so I do not claim a dramatic speedup for those tests. Encoding all segments in one FFmpeg call would attack that larger cost, but a failure could then no longer be tied to one segment, and the message `cannot encode segment` prints the segment number. The copying can be reduced without touching that behaviour, so I keep to it.

For the read-back I add a small helper, `append_file`. It opens the part at its end, takes the size from `tellg`, enlarges the destination once and reads straight into the new tail. `resize` does fill that tail with zeros before the read overwrites it, but a bulk fill followed by a bulk read is still much less work than stepping through the stream buffer per character. Writing each part directly to the target file would avoid the memory altogether, but a later segment that fails would then leave a partial target behind. I therefore keep collecting in `joined`.

The helper must match the present behaviour at the edges. A part that cannot be opened contributes no bytes today, because the iterator is at its end immediately, and the early return on a failed stream gives the same result. An empty part, or a `tellg` that reports -1, also returns with the string untouched. If the read delivers fewer bytes than the size promised, the final `resize` uses `gcount`, so no zero padding is left in the joined stream.

Take a `joined` that already holds 3 bytes and a part of 5 bytes. The present code pulls 5 characters into a temporary string and appends it, which gives 8 bytes. With `append_file`, `held` is 3, the string is resized to 8, one `read` fills positions 3 to 7, and `gcount` is 5, so the result is the same 8 bytes in the same order.

Moving the read into a function also ends the stream's lifetime earlier. At present `in` is a local of the loop body, so it is still open when `std::filesystem::remove(part)` runs. With the helper the file is closed by then, which is the safer order on platforms that refuse to delete an open file. With the iterator pair gone, the `<iterator>` include has no further purpose here and goes as well.

For `rf64_wav` I write everything into one string in file order, after reserving the exact total. The headers take 12 bytes for the RF64 header with `WAVE`, 36 for the `ds64` chunk, 24 for the format chunk and 8 for the `data` header, which makes 80. To avoid a temporary for the format chunk, `pcm16_mono_format` becomes `append_pcm16_mono_format` and writes into the caller's string. The function that builds the oversized tag uses the same helper, so it has to follow. Its content has a small fixed size, so I change only that call.

Consider `rf64_wav(8000, 1000000, 10)`. Today `body` ends up with 72 bytes of headers plus 20 bytes of silence, and `file + body` copies these 92 bytes behind the 8 bytes of `file`, giving 100. The new code reserves 80 + 20 = 100 bytes and fills them in place. The decode loop test asks for 800 frames, which gives 1680 bytes either way, but the 1600 bytes of silence are now written once and not copied afterwards.

A test should pin the bytes and not the timing. For the RF64 image I would check that the size is 80 plus twice `frames_held`, that `ds64` starts at offset 12, `fmt ` at 48 and `data` at 72, and that the bytes from offset 80 on are zero. Zero frames is worth including, since the image is then just the 80 header bytes. For joined streams, the existing decoder tests with differing rates and channel counts should already notice a lost or misplaced part.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "support/audio_fixtures.h"
 
@@ -25,24 +24,38 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-byte "fmt " chunk (8-byte header, 16-byte body); at 8000 Hz the bytes per second are 8000 *
-// 2 = 16000, two bytes per mono 16-bit frame.
-std::string pcm16_mono_format(std::uint32_t rate) {
-  std::string fmt = "fmt ";
-  u32(fmt, 16);
-  u16(fmt, 1);         // PCM
-  u16(fmt, 1);         // mono
-  u32(fmt, rate);
-  u32(fmt, rate * 2);  // bytes per second
-  u16(fmt, 2);         // block align
-  u16(fmt, 16);        // bits
-  return fmt;
+// Appends a 24-byte "fmt " chunk (8-byte header, 16-byte body); at 8000 Hz the bytes per second are
+// 8000 * 2 = 16000, two bytes per mono 16-bit frame.
+void append_pcm16_mono_format(std::string& s, std::uint32_t rate) {
+  s += "fmt ";
+  u32(s, 16);
+  u16(s, 1);         // PCM
+  u16(s, 1);         // mono
+  u32(s, rate);
+  u32(s, rate * 2);  // bytes per second
+  u16(s, 2);         // block align
+  u16(s, 16);        // bits
+}
+
+// Appends the bytes of the file at `path` with one sized read; a file that cannot be opened adds
+// nothing.
+void append_file(std::string& s, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  const std::size_t held = s.size();
+  s.resize(held + static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(s.data() + held, static_cast<std::streamsize>(size));
+  s.resize(held + static_cast<std::size_t>(in.gcount()));  // drops the tail of a short read
 }
 
 }  // namespace
 
 std::string oversized_info_tag_wav() {
-  std::string body = "WAVE" + pcm16_mono_format(8000);
+  std::string body = "WAVE";
+  append_pcm16_mono_format(body, 8000);
   std::string list = "INFO";
   list += "INAM";
   u32(list, 0x7FFFFF00);  // the entry's stated length
@@ -58,21 +71,28 @@
 }
 
 std::string rf64_wav(std::uint32_t rate, std::uint64_t stated_frames, std::uint32_t frames_held) {
-  std::string ds64 = "ds64";
-  u32(ds64, 28);
-  u64(ds64, 0xFFFFFFFFFFFFull);    // RIFF size
+  // The RF64 header with "WAVE", the ds64 chunk, the format chunk and the data chunk's header.
+  constexpr std::size_t kHeaderBytes = 12 + 36 + 24 + 8;
+  const std::size_t data_bytes = std::size_t{frames_held} * 2;
+  std::string file;
+  file.reserve(kHeaderBytes + data_bytes);
+  // Both 32-bit size fields of 0xFFFFFFFF defer to ds64, which precedes the format chunk here.
+  file += "RF64";
+  u32(file, 0xFFFFFFFF);
+  file += "WAVE";
+  file += "ds64";
+  u32(file, 28);
+  u64(file, 0xFFFFFFFFFFFFull);    // RIFF size
   // Two bytes per frame: stated_frames 1000000 claims 2000000 data bytes while frames_held 10
   // appends only 20.
-  u64(ds64, stated_frames * 2);    // data size
-  u64(ds64, stated_frames);        // sample count
-  u32(ds64, 0);                    // no table
-  std::string body = "WAVE" + ds64 + pcm16_mono_format(rate) + "data";
-  // Both 32-bit size fields of 0xFFFFFFFF defer to ds64, which precedes the format chunk here.
-  u32(body, 0xFFFFFFFF);           // the size is in ds64
-  body.append(std::size_t{frames_held} * 2, '\0');
-  std::string file = "RF64";
-  u32(file, 0xFFFFFFFF);
-  return file + body;
+  u64(file, stated_frames * 2);    // data size
+  u64(file, stated_frames);        // sample count
+  u32(file, 0);                    // no table
+  append_pcm16_mono_format(file, rate);
+  file += "data";
+  u32(file, 0xFFFFFFFF);           // the size is in ds64
+  file.append(data_bytes, '\0');
+  return file;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -96,8 +116,7 @@
       ADD_FAILURE() << "cannot encode segment " << n;
       return false;
     }
-    std::ifstream in(part, std::ios::binary);
-    joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    append_file(joined, part);
     std::filesystem::remove(part);
     ++n;
   }
